The game log tests say too little when they fail. Entries and totals are compared as plain structs, so a mismatch prints raw bytes. Several checks read an entry without making sure there is one. A refused line that is wrongly accepted is reported only by its own text, which is blank for the empty line, and a saved game that does not load gives no reason. Failures in these log tests should name the fields or the reason, and a missing entry should fail cleanly. The damaged-save test should also notice if the bad line vanishes.

The tests of the log check the right things, but a failure tells the reader very little. GameLog::Entry and GameLog::Totals are plain structs with a defaulted equality and no printer, so googletest falls back to dumping their bytes. Someone who breaks decode would see two runs of hexadecimal and would have to work out by hand which of the five fields went wrong. That is the first thing I want to fix.

The second weakness is that at and decode return std::optional, and several checks use the arrow operator on the result straight away. log.at(0)->turn, log.at(2)->amount and GameLog::decode("Notice 3 -1 0 1")->seat all assume a value. If the value is missing, the dereference is undefined behaviour. The test may then crash the whole binary or compare garbage, when it should report that no entry came back.

The refusal loop has a small but real hole in its message. It streams only the damaged text after the check. For the first case, the empty string, that text is empty as well, so a decode that starts accepting "" fails with no hint of which input caused it. For the other lines the reader learns the input but not what decode made of it, which is the more useful half.

Loading has a similar gap. serial::fromXml returns null when a read fails and logs the reason, and toXml returns an empty string on failure. Both tests that load a game then assert that the pointer is not null, and the assertion prints only that it is null. The reason has already been logged by then, and GameWorld.h already offers LogLines, which collects log lines while it lives. I only need to create one before the load and print its lines when the assertion fails.

For the structs I could define PrintTo or a stream operator in namespace Game, and then EXPECT_EQ would print them by itself. I decide against that. If another test source in the same binary compares the same types without seeing the printer, the two instantiate the same googletest template differently, which violates the one-definition rule. Helpers in an anonymous namespace that return testing::AssertionResult give the same readable output and stay local to this source.

The obvious way to print an entry is GameLog::encode, since it already writes one line per entry. But encode is one of the functions under test. If it wrote every detail as 0, the entry read back and the expected one would both print as the same line, and the message would claim that two identical texts differ. So entryText writes the five fields itself. The price is that the kind appears as its number in the enumeration, which I accept and explain in a comment.

In the round trip I still want the encoded line, because it shows which half is at fault. For the Roll entry of that loop, a decode that refuses the line gives a byte dump under the present check. With the new one the message says that it read "no entry", expected "kind 0, turn 12, seat 13, amount -4, detail 1033", and it then quotes the text that encode wrote. A reader can tell from that whether the writer or the reader of the line is broken.

Once a comparison prints whole entries, comparing whole entries costs nothing extra. In the overflow test the oldest kept entry is the Sips entry of turn 501 for seat 1 with 2 sips, and the newest is the Water entry of turn 9999 with 3. Today only the turn of one and the kind of the other are checked. If the bound were off by one, the new message would show turn 500 against turn 501 next to the other fields, which are equal.

The totals work the same way. Seat 1 drinks 2 sips in each of MaxEntries + 500 turns and 3 sips of water, so the full Totals value has those two fields set and zeros elsewhere. Comparing the full value keeps both present checks and also catches a sip that is counted in a second field by mistake. After the load, seat 1 should hold 7 sips, 1 roll with a sum of 5 and 1 accepted challenge.

For the lap entry I am more careful. The comment there promises only that its amount is the lap reached, and I have not confirmed what noteLaps puts into detail. So I assert that the entry exists, keep the check on amount, and add the printed entry to its message. I do not want to pin a field that the test gives me no ground for.

In the save test, equal sizes and the seat of the last entry say little about the entries in between. Since the loaded log should hold what the saved one holds, I compare the two index by index and put the index into the message. The seat of the final notice stays a separate check, because -1 for an entry without a player is a rule of its own and deserves its own line.

The damaged-save test has a check that can pass for the wrong reason. It asks that the entry at size() - 1 is empty, and its comment says that the line is kept in place. If repair removed the line and left the log empty, the index would be -1, at would return an empty optional for an index out of range, and the check would still pass. Asserting first that the size equals that of the saved game's log closes this and makes the comment true of what is tested.

The same test edits the XML by searching for text, and two of its three search assertions print nothing but the position. When the saved form changes, these are the assertions most likely to fail first, so each should name what it looked for and include the XML, as the first one already does in part. Seat 0's totals then become one comparison: 1 roll with a sum of 3 and everything else 0, which includes the sips brought back from -7.

All of this stays within the tests. The game's code, its saved form and the inputs are untouched, and every present expectation survives either as it is or inside a wider comparison. The only new include is <optional>, because the helpers now name that type directly. To see the messages at work, it is probably enough to change one expected number by hand and read the output once.

@@ -4,6 +4,7 @@
 #include <serial/Serial.h>
 
 #include <memory>
+#include <optional>
 
 #include "Game/Awards.h"
 #include "Game/GameLog.h"
@@ -13,6 +14,53 @@
 using Game::Awards;
 using Game::GameLog;
 using Kind = GameLog::Kind;
+
+namespace {
+
+// What a failed check shows for an entry. The fields are written out here and not by
+// GameLog::encode, which is itself under test; the kind is its number in GameLog::Kind, from 0.
+kit::String entryText(const std::optional<GameLog::Entry>& entry) {
+    if (!entry.has_value()) {
+        return "no entry";
+    }
+    return "kind " + std::to_string(static_cast<int>(entry->kind)) + ", turn " +
+           std::to_string(entry->turn) + ", seat " + std::to_string(entry->seat) + ", amount " +
+           std::to_string(entry->amount) + ", detail " + std::to_string(entry->detail);
+}
+
+kit::String totalsText(const GameLog::Totals& totals) {
+    return "sips " + std::to_string(totals.sips) + ", water " + std::to_string(totals.water) +
+           ", handedOut " + std::to_string(totals.handedOut) + ", rolls " + std::to_string(totals.rolls) +
+           ", rollSum " + std::to_string(totals.rollSum) + ", laps " + std::to_string(totals.laps) +
+           ", accepted " + std::to_string(totals.accepted) + ", refused " + std::to_string(totals.refused);
+}
+
+// Equality with the fields of both sides in the message; a missing entry fails instead of crashing.
+testing::AssertionResult sameEntry(const std::optional<GameLog::Entry>& actual,
+                                   const std::optional<GameLog::Entry>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << entryText(actual) << ", expected " << entryText(expected);
+}
+
+testing::AssertionResult sameTotals(const GameLog::Totals& actual, const GameLog::Totals& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << totalsText(actual) << ", expected " << totalsText(expected);
+}
+
+// The collected log lines, one below the other: a failed read gives null and logs why.
+kit::String linesOf(const LogLines& logged) {
+    kit::String text;
+    for (const kit::String& line : logged.lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(GameLog, KeepsTheNewestEntriesAndCountsTheWholeNight) {
     GameLog log;
@@ -27,12 +75,12 @@
     log.add({Kind::Water, 9999, 1, 3, 0});
     EXPECT_EQ(log.size(), GameLog::MaxEntries);
     EXPECT_EQ(log.getDropped(), Extra + 1);
-    EXPECT_EQ(log.at(0)->turn, Extra + 1);
-    EXPECT_EQ(log.at(log.size() - 1)->kind, Kind::Water);
+    EXPECT_TRUE(sameEntry(log.at(0), GameLog::Entry{Kind::Sips, Extra + 1, 1, 2, 0}));
+    EXPECT_TRUE(sameEntry(log.at(log.size() - 1), GameLog::Entry{Kind::Water, 9999, 1, 3, 0}));
     // Totals also count the dropped entries: 2 sips for each of the MaxEntries + 500 turns.
-    EXPECT_EQ(log.getTotals(1).sips, 2 * (GameLog::MaxEntries + Extra));
-    EXPECT_EQ(log.getTotals(1).water, 3);
-    EXPECT_EQ(log.getTotals(0), GameLog::Totals{});
+    EXPECT_TRUE(sameTotals(log.getTotals(1),
+                           GameLog::Totals{.sips = 2 * (GameLog::MaxEntries + Extra), .water = 3}));
+    EXPECT_TRUE(sameTotals(log.getTotals(0), GameLog::Totals{}));
     // at gives an empty optional outside 0 to size() - 1 rather than failing.
     EXPECT_FALSE(log.at(-1).has_value());
     EXPECT_FALSE(log.at(log.size()).has_value());
@@ -44,15 +92,17 @@
           Kind::Move, Kind::Skip, Kind::Lap, Kind::DoubleStakes, Kind::Notice, Kind::Warning}) {
         GameLog::Entry entry{kind, 12, 13, -4, 1033};
         // Every kind survives encode then decode unchanged, negative amounts included.
-        EXPECT_EQ(GameLog::decode(GameLog::encode(entry)), entry);
+        kit::String line = GameLog::encode(entry);
+        EXPECT_TRUE(sameEntry(GameLog::decode(line), entry)) << "written as \"" << line << "\"";
     }
     // Seat -1 stands for an entry that belongs to no player.
-    EXPECT_EQ(GameLog::decode("Notice 3 -1 0 1")->seat, -1);
+    EXPECT_TRUE(sameEntry(GameLog::decode("Notice 3 -1 0 1"), GameLog::Entry{Kind::Notice, 3, -1, 0, 1}));
     // Refused: empty or short lines, an extra field, an unknown or lower-case kind, a word where a
     // number belongs, and seats 14 and -2, while seat -1 is accepted above.
     for (const char* damaged : {"", "Roll", "Roll 1 2 3", "Roll 1 2 3 4 5", "Bogus 1 2 3 4", "Roll a 2 3 4",
                                 "Roll 1 14 3 4", "Roll 1 -2 3 4", "roll 1 2 3 4"}) {
-        EXPECT_FALSE(GameLog::decode(damaged).has_value()) << damaged;
+        std::optional<GameLog::Entry> entry = GameLog::decode(damaged);
+        EXPECT_FALSE(entry.has_value()) << "\"" << damaged << "\" is read as " << entryText(entry);
     }
 }
 
@@ -66,8 +116,10 @@
     EXPECT_EQ(log.size(), 2);
     log.noteLaps(4, 0, 3);
     // The new entry's amount is the lap reached, and the seat's lap total ends at the highest, 3.
-    EXPECT_EQ(log.at(2)->amount, 3);
-    EXPECT_EQ(log.getTotals(0).laps, 3);
+    std::optional<GameLog::Entry> lap = log.at(2);
+    ASSERT_TRUE(lap.has_value()) << "no entry for lap 3";
+    EXPECT_EQ(lap->amount, 3) << entryText(lap);
+    EXPECT_TRUE(sameTotals(log.getTotals(0), GameLog::Totals{.laps = 3}));
 
     constexpr int Turns = 301;
     for (int turn = 0; turn < Turns; ++turn) {
@@ -104,20 +156,25 @@
     // A notice without a player is logged at seat -1.
     game.record(Kind::Notice, nullptr, 0, GameLog::WaterRound);
 
+    LogLines logged;
     std::unique_ptr<serial::Serializable> loaded(serial::fromXml(serial::toXml(&game)));
     auto* resumed = dynamic_cast<System::GameState*>(loaded.get());
-    ASSERT_NE(resumed, nullptr);
+    ASSERT_NE(resumed, nullptr) << "no game state was read; the log says:\n" << linesOf(logged);
     // repair runs after loading and before the log is read or added to.
     resumed->repair();
     const GameLog& log = resumed->getLog();
     ASSERT_EQ(log.size(), game.getLog().size());
-    EXPECT_EQ(log.at(log.size() - 1)->seat, -1);
-    EXPECT_EQ(log.getTotals(1), game.getLog().getTotals(1));
+    for (int index = 0; index < log.size(); ++index) {
+        EXPECT_TRUE(sameEntry(log.at(index), game.getLog().at(index))) << "entry " << index;
+    }
+    std::optional<GameLog::Entry> notice = log.at(log.size() - 1);
+    ASSERT_TRUE(notice.has_value()) << "the notice does not read back";
+    EXPECT_EQ(notice->seat, -1) << entryText(notice);
+    EXPECT_TRUE(sameTotals(log.getTotals(1), game.getLog().getTotals(1)));
     resumed->record(Kind::Sips, resumed->getPlayers()[1], 3);
     // Recording goes on after the load: 4 sips before the save plus 3 after make 7.
-    EXPECT_EQ(resumed->getLog().getTotals(1).sips, 7);
-    EXPECT_EQ(resumed->getLog().getTotals(1).rollSum, 5);
-    EXPECT_EQ(resumed->getLog().getTotals(1).accepted, 1);
+    EXPECT_TRUE(sameTotals(resumed->getLog().getTotals(1),
+                           GameLog::Totals{.sips = 7, .rolls = 1, .rollSum = 5, .accepted = 1}));
     resumed->clear();
 }
 
@@ -127,29 +184,34 @@
     world.game().setup();
     world.game().record(Kind::Roll, world.game().getPlayers()[0], 3);
     kit::String xml = serial::toXml(&world.game());
-    kit::String line = GameLog::encode(*world.game().getLog().at(0));
+    std::optional<GameLog::Entry> roll = world.game().getLog().at(0);
+    ASSERT_TRUE(roll.has_value()) << "the recorded roll does not read back";
+    kit::String line = GameLog::encode(*roll);
     size_t at = xml.find(line);
-    ASSERT_NE(at, kit::String::npos) << xml;
+    ASSERT_NE(at, kit::String::npos) << "no line \"" << line << "\" in\n" << xml;
     // The roll line gets a turn that is not a number.
     xml.replace(at, line.size(), "Roll x 0 3 0");
     size_t totals = xml.find("name=\"logTotals\"");
-    ASSERT_NE(totals, kit::String::npos);
+    ASSERT_NE(totals, kit::String::npos) << "no logTotals in\n" << xml;
     // The first item after the logTotals name is seat 0's first total, its sips, which becomes -7.
     size_t item = xml.find("<item>0</item>", totals);
-    ASSERT_NE(item, kit::String::npos);
+    ASSERT_NE(item, kit::String::npos) << "no item of 0 after logTotals in\n" << xml;
     // 14 is the length of "<item>0</item>".
     xml.replace(item, 14, "<item>-7</item>");
 
+    LogLines logged;
     std::unique_ptr<serial::Serializable> loaded(serial::fromXml(xml));
     auto* damaged = dynamic_cast<System::GameState*>(loaded.get());
-    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(damaged, nullptr) << "no game state was read; the log says:\n" << linesOf(logged);
     damaged->repair();
-    // The damaged line is kept in place but reads as empty.
-    EXPECT_FALSE(damaged->getLog().at(damaged->getLog().size() - 1).has_value());
-    GameLog::Totals first = damaged->getLog().getTotals(0);
+    const GameLog& log = damaged->getLog();
+    // The damaged line is kept in place but reads as empty. The size comes first: in a log that lost
+    // the line, the index below could be -1, which reads as empty too.
+    ASSERT_EQ(log.size(), world.game().getLog().size());
+    std::optional<GameLog::Entry> last = log.at(log.size() - 1);
+    EXPECT_FALSE(last.has_value()) << "the damaged line is read as " << entryText(last);
     // repair brings the negative sips back to 0 while the roll stays counted.
-    EXPECT_EQ(first.sips, 0);
-    EXPECT_EQ(first.rolls, 1);
+    EXPECT_TRUE(sameTotals(log.getTotals(0), GameLog::Totals{.rolls = 1, .rollSum = 3}));
     damaged->clear();
 }
 
